The category test checks the whole category list only for its size, so a list with a repeated number, or with texts that differ from what the lookup by number gives, could slip through. The tests should pin the list's numbers and its agreement with the lookup.

NumbersThreeCategoriesWithTheirTitles asserts that categories() has size 3 and then works from its own expected map of numbers 1, 2 and 3 and their titles. The size says nothing about which numbers the listed rows carry. The final-round tables have two public entrances, categories() for walking every row and find_category for a single number. The following test, about names and descriptions, walks the list. What it establishes carries over to a looked-up category only if both entrances give the same content, and that deserves a check of its own.

I start with the numbers. If the list held 1, 2 and 2, the size assertion would still pass, because there are three rows. Collecting the numbers, sorting them and comparing them with the range 1 to 3 turns that into a failure, since 1, 2, 2 is not 1, 2, 3. I keep the size assertion, because it gives the plainest message when a row is missing or extra. Sorting first means that the order of the list is not pinned, which is right because nothing in the declaration of categories() promises an order.

The second part is a separate test that takes each listed category, looks it up by its number and compares the title and every subject's name and description. If the list had "Major Characters" as the title of category 2 while the lookup gave "Minor Characters", the size would still be 3, but the title comparison would fail. The trace names the category, and the subject messages count from 1, so a failure points to the exact text.

Comparing addresses would be shorter, but banks.h promises only a null result for an unknown number, not that the pointer leads into the span from categories(). Comparing texts asks for what matters to a reader of the tables. The lookup result needs a null assertion before it is dereferenced. The subjects array has a fixed size of nine in both objects, so one index is safe for both. Only test code changes, and both checks should hold for the present tables, which are probably served from one array.

@@ -263,6 +263,10 @@
 TEST(CategoryBank, NumbersThreeCategoriesWithTheirTitles) {
     // There are exactly three categories.
     ASSERT_EQ(categories().size(), 3u);
+    // The list itself carries the numbers 1 to 3, each exactly once; its order is not pinned.
+    std::vector<std::int16_t> numbers;
+    for (const auto& category : categories()) numbers.push_back(category.number);
+    EXPECT_EQ(sorted(numbers), range_of<std::int16_t>(1, 3));
     const std::map<std::int16_t, std::string_view> expected{
         {1, "Major Characters"}, {2, "Minor Characters"}, {3, "Famous Quotations"}};
     for (const auto& [number, title] : expected) {
@@ -273,6 +277,20 @@
     }
     // Numbers outside 1 to 3, including a gibberish id, find no category.
     for (std::int16_t number : {0, 4, -1, 1001}) EXPECT_EQ(find_category(number), nullptr) << number;
+}
+
+TEST(CategoryBank, FindsTheSameTextsThatTheWholeListHolds) {
+    // Compares texts, not addresses, so the lookup need not point into the listed rows.
+    for (const auto& listed : categories()) {
+        SCOPED_TRACE(testing::Message() << "category " << listed.number);
+        const Category* found = find_category(listed.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->title, listed.title);
+        for (std::size_t k = 0; k < listed.subjects.size(); ++k) {
+            EXPECT_EQ(found->subjects[k].name, listed.subjects[k].name) << "subject " << k + 1;
+            EXPECT_EQ(found->subjects[k].description, listed.subjects[k].description) << "subject " << k + 1;
+        }
+    }
 }
 
 TEST(CategoryBank, GivesEachSubjectItsOwnNonEmptyNameAndDescription) {
